The target tests hardly cover a monitor whose range is not 0 to 100. For monitor #4 (10..80), the table of proposals that change nothing covers only its minimum, where the tray shows 0. A number that was shifted by the minimum but never scaled would still pass there. Please cover such a monitor properly: proposals inside and beyond its range, readings, a switch between monitors with different ranges, start-up, and the time it counts as inactive. Proposals on the display without levels should have their tray number checked too. The program itself must not change.

The target has two faces. `activeTarget` holds a value in the device's own units, and the tray shows that value in percent of the device's range. On a device with the range 0 to 100 both are the same number, so a test on such a device cannot tell whether the conversion happens at all. The fixture already has one device where they differ, monitor #4 with 10..80, and the tests should make real use of it.

In the table of proposals that make no difference, monitor #4 appears with a proposal of 0, a target of 10 and the shown number "0". The neighbouring cases are monitor #3 and display #1, both at 100 and showing "100". These three numbers fit the correct formula, but they also fit a wrong one that only subtracts the minimum: 10 - 10 is 0, and 100 - 0 is 100. The division by the width of the range is not pinned by any of them.

A value in the middle of the range shows the difference. For a target of 45 on monitor #4 the correct number is (45 - 10) / 70, which is 50 percent. The subtraction alone gives 35, and the raw value gives 45. A check that expects "50" therefore rejects both mistakes, while the minimum alone rejects only the raw value.

The limits have a similar weakness. The existing proposal of 0 on monitor #4 is raised to 10, so the lower limit is touched once, with a target that is already 10. The upper limit of 80 matters just as much, because 90 is a valid value on monitor #3 but too high for monitor #4. A program that limited proposals to 0 to 100 for every device would take 90 as it is. I want cases just outside 10..80 but still inside 0 to 100, since values like 120 or -5 would be stopped by either rule.

The test of the display without levels checks `activeTarget` after each proposal and says nothing about the tray. Each of its proposals, 47, 3, 130 and -5, does change the target, so each should also change the number. Under the present lines, a program that stored 47 and left the old number in the tray would pass that loop. With the new check the tray has to show "47", then "3", "100" and "0".

Since most of the new cases ask the same two questions, I put them into a fixture helper, `ExpectTarget`, which takes the target in device units and the text the tray should show. It has the drawback that a failed check is reported at the helper's line. That is acceptable because the loops set a `SCOPED_TRACE`, which names the case. The helper uses `EXPECT` macros, so one wrong answer does not hide the other.

I choose the values for monitor #4 with care. The range is 70 units wide, so 7 units are exactly 10 percent, and 17, 24, 38, 45 and 66 give 10, 20, 40, 50 and 80. A value such as 50 would give about 57.14 percent, and the test would then depend on how the program rounds. Rounding may deserve a test, but these lines do not settle what it should be, so I keep to exact numbers and say so in a comment.

The proposals form a table in the style the file already uses, with a name, a reported target, a proposal, the expected target and the shown number. Each case first adopts its own starting value, so it does not depend on the case before it. Every starting value differs from the expected one, so each case has to move the target. Proposing 38 from 45 must give 38, since this monitor has no levels to snap to.

Switching between devices needs a test of its own. If the range were kept from an earlier device, a test that stays on monitor #4 might not notice. So I activate #3, then #4, then #3 again, and do the same two things each time: adopt 45 and propose 90. On #3 the results are 45 shown as "45" and 90 shown as "90". On #4 they are 45 shown as "50" and 80 shown as "100".

The table of proposals without effect gets two more rows. Monitor #4 at its maximum of 80 receives 90, which is limited back to 80 and must leave the icon untouched with "100" in it. Monitor #3 at 60 receives 60, which covers a proposal equal to the target away from any limit. I place the new row for #4 after the display's row, so that #4 is chosen again from another device and not while it is already active.

Readings take a different entry point, `AdoptReading`, so they need their own loop. It goes through 24, 45, 66, 80 and 10 and expects "20", "50", "80", "100" and "0". I leave the font height out of it. At 80 the value has two digits and the number has three, and I cannot tell from these lines which of them decides the height. That would still have to be checked before a test fixes it.

During start-up a proposal is dropped and a reading is let through. The present test does this with the display, where a reading of 20 shows "20". On monitor #4 I begin at 80, set `kRunStarting`, propose 45 and expect the target to stay at 80 with the application icon in the tray. Then a reading of 45 must show "50", so the percent conversion is also held for a number that returns after the icon.

For the inactive state I keep the existing approach of writing the `active` flag straight into the record. Monitor #4 stands at 45 with "50" shown, and neither a proposal nor a reading of 80 may move it while the flag is false. Afterwards I set the flag back to true and adopt 24, which must give "20". This relies on the record being read afresh for each value, which is probably so, because the flag already takes effect without any other call.

I considered adding another monitor with an unusual range, for example one with a maximum above 100. Monitor #4 already has both a shifted minimum and a narrower width, so it exposes a missing shift and a missing scale together, and the fixture can keep its four devices. I also leave out the sending of the target to the monitor, because that belongs to the brightness loop. No virtual time is advanced between a value and its check, so what these tests see comes from the target alone.

@@ -11,7 +11,8 @@
 using ShellCall = sim::SimNotificationArea::ShellCall;
 
 // Display #1 with the levels 0, 20, 40, 70 and 100 at 40 (the active device); display #2 without
-// levels; monitor #3 (0..100) at its maximum; monitor #4 (10..80) at its minimum.
+// levels; monitor #3 (0..100) at its maximum; monitor #4 (10..80) at its minimum. On #4 every 7
+// units are 10 percent, so a value and the number shown for it can be told apart.
 class TargetValueTest : public ::testing::Test {
  protected:
   // Starting the program makes its own calls to the notification area; they are dropped so that a
@@ -30,6 +31,12 @@
   }
   void Propose(int value) { program.Controller().Target().ProposeTarget(value); }
   void Adopt(int value) { program.Controller().Target().AdoptReading(value); }
+  // `target` is in the device's own units, `shown` the tray's number in percent of its range. A
+  // failure is reported at these lines; the caller's SCOPED_TRACE names the case.
+  void ExpectTarget(int target, const std::string& shown) {
+    EXPECT_EQ(program.state.activeTarget, target);
+    EXPECT_TRUE(program.ShowsNumber(shown));
+  }
 
   RunningProgram program{
       Machine({{40, kFiveLevels}, {50, std::nullopt}}, {{0, 100, 100}, {10, 10, 80}})};
@@ -76,7 +83,63 @@
   for (const auto& [proposal, expected] : proposals) {
     SCOPED_TRACE(proposal);
     Propose(proposal);
-    EXPECT_EQ(program.state.activeTarget, expected);
+    // The range is 0 to 100, so the number is the value itself.
+    ExpectTarget(expected, std::to_string(expected));
+  }
+}
+
+// The target stays in the monitor's own units while the tray shows percent of 10..80. The expected
+// targets lie whole tenths of the range above 10, so the numbers are exact and no rounding is
+// pinned here.
+TEST_F(TargetValueTest, AMonitorIsLimitedToItsOwnRangeAndShownInPercentOfIt) {
+  Activate(4);
+  struct Case {
+    const char* name;
+    int target;  // as the monitor reported it
+    int proposal;
+    int expected;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"up from the minimum", 10, 17, 17, "10"},
+      {"up to the middle of the range", 24, 45, 45, "50"},
+      {"down, without levels to snap to", 45, 38, 38, "40"},
+      {"exactly to the maximum", 73, 80, 80, "100"},
+      {"above the maximum but below 100", 73, 90, 80, "100"},
+      {"above 100", 45, 120, 80, "100"},
+      {"exactly to the minimum", 17, 10, 10, "0"},
+      {"below the minimum but above 0", 17, 5, 10, "0"},
+      {"below 0", 45, -5, 10, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Adopt(c.target);
+    Propose(c.proposal);
+    ExpectTarget(c.expected, c.shown);
+  }
+}
+
+// The same reading and the same proposal on two monitors: the range of the active one decides both
+// the number and the limit, also after switching back.
+TEST_F(TargetValueTest, TheRangeIsThatOfTheMonitorActiveNow) {
+  struct Case {
+    int device;
+    const char* shownFor45;
+    int targetFor90;
+    const char* shownFor90;
+  };
+  const Case cases[] = {
+      {3, "45", 90, "90"},
+      {4, "50", 80, "100"},
+      {3, "45", 90, "90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    Activate(c.device);
+    Adopt(45);
+    ExpectTarget(45, c.shownFor45);
+    Propose(90);
+    ExpectTarget(c.targetFor90, c.shownFor90);
   }
 }
 
@@ -96,6 +159,8 @@
       {"a monitor at its maximum, wheel up", 3, 5, 105, 100, "100"},
       {"a monitor at its minimum 10, step 10, wheel down", 4, 10, 0, 10, "0"},
       {"a display at its highest level, wheel up", 1, 5, 105, 100, "100"},
+      {"a monitor at its maximum 80, step 10, wheel up", 4, 10, 90, 80, "100"},
+      {"a monitor within its range, the value it has", 3, 5, 60, 60, "60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +205,18 @@
   }
 }
 
+TEST_F(TargetValueTest, ReadingsOfAMonitorAreShownInPercentOfItsRange) {
+  Activate(4);
+  // The reading becomes the target unconverted; only the number is in percent of 10..80.
+  const std::pair<int, const char*> readings[] = {
+      {24, "20"}, {45, "50"}, {66, "80"}, {80, "100"}, {10, "0"}};
+  for (const auto& [reading, shown] : readings) {
+    SCOPED_TRACE(reading);
+    Adopt(reading);
+    ExpectTarget(reading, shown);
+  }
+}
+
 TEST_F(TargetValueTest, AProposalWhileTheMenuIsRebuiltShowsTheApplicationIcon) {
   // While starting, a proposal is dropped: the target stays at 40 and the number gives way to the
   // application icon. A reading is let through in the same state and brings the number back.
@@ -155,6 +232,21 @@
   Adopt(20);
   EXPECT_EQ(program.state.activeTarget, 20);
   EXPECT_TRUE(program.ShowsNumber("20"));
+}
+
+TEST_F(TargetValueTest, AMonitorReadWhileTheMenuIsRebuiltIsShownInPercent) {
+  Activate(4);
+  Adopt(80);
+  program.state.runState = kRunStarting;
+
+  // 45 lies within 10..80, so only the start can be the reason for dropping it.
+  Propose(45);
+  EXPECT_EQ(program.state.activeTarget, 80);
+  EXPECT_TRUE(program.ShowsApplicationIcon());
+
+  // The number that replaces the application icon is in percent again.
+  Adopt(45);
+  ExpectTarget(45, "50");
 }
 
 TEST_F(TargetValueTest, AnInactiveActiveDeviceShowsTheApplicationIconForAnyValue) {
@@ -171,6 +263,24 @@
   }
 }
 
+TEST_F(TargetValueTest, AMonitorShowsItsPercentAgainOnceItIsNoLongerInactive) {
+  Activate(4);
+  Adopt(45);
+  ExpectTarget(45, "50");
+
+  program.Record(4)["active"] = false;
+  for (const bool proposal : {true, false}) {
+    SCOPED_TRACE(proposal);
+    proposal ? Propose(80) : Adopt(80);
+    EXPECT_EQ(program.state.activeTarget, 45);
+    EXPECT_TRUE(program.ShowsApplicationIcon());
+  }
+
+  program.Record(4)["active"] = true;
+  Adopt(24);
+  ExpectTarget(24, "20");
+}
+
 TEST(TargetValueWithoutDeviceTest, NothingChangesWithoutAnActiveDevice) {
   RunningProgram program(Machine({}));
   AppController& controller = program.Start();
